When the settings file is locked, the message can name the Plivex window or a run whose recorded pid no longer exists, sending the user after a process that is gone. In that case it should say "another run". Recorded text without a valid pid should read as it does today.

`HolderText` turns the text stored in the lock file into the phrase the user reads, and it trusts that text completely. A `window ` prefix gives "the Plivex window", and a `run ` prefix followed by something gives "the run with pid " plus that something. The lock is held for the life of the process, so if the lock is busy while the recorded pid does not exist, the text was left by an earlier holder. That probably happens when a run can lock another user's file but cannot write its own pid into it; the code that opens and writes the lock should confirm this.

The recorded pid is already extracted in `HolderText`, so that is the natural place to test it. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` should count as gone, because `EPERM` means that the process is alive under another user, and that holder should still be named. The function already has a neutral answer, "another run", so no new wording is needed. Clearing stale text from the file instead would not work for a process that lacks write access to it.

With `run 4242` recorded and no process 4242, the present result is "the run with pid 4242"; it becomes "another run". With `window 4242` and the same missing process, "the Plivex window" also becomes "another run". If process 4242 exists, both results stay as they are. Text such as `run 12x` still gives "the run with pid 12x", because a pid that is not a whole number between 1 and `INT_MAX` is never judged gone.

Two limits remain. A pid that the system has reused for an unrelated process still looks alive, so the old name is still given. A holder in another pid namespace may look gone, and then the message is less specific but not false. A test should hold the lock while the file records the pid of a child that has been reaped, once as a run and once as a window, and expect "another run". It should also check that a live holder is still named.

@@ -1,6 +1,7 @@
 #include "shell/instance_lock_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,21 @@
   return path + "." + settingsPath.substr(slash + 1) + ".lock";
 }
 
+// Whether the text is a pid that no process has now. Text that is no pid does not count as gone.
+static bool ProcessGone(const std::string& pid) {
+  char* end = nullptr;
+  const long number = std::strtol(pid.c_str(), &end, 10);
+  if (number <= 0 || number > INT_MAX || *end != '\0') return false;
+  // Signal 0 only asks; EPERM means the process is there but belongs to another user.
+  return kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+}
+
 static std::string HolderText(const std::string& written) {
   const int window = written.rfind("window ", 0) == 0;
   const std::string pid = written.substr(written.find(' ') + 1);
+  // The lock ends with its process, so a held lock that names a dead one was not written by its
+  // present holder.
+  if (ProcessGone(pid)) return "another run";
   if (window) return "the Plivex window";
   if (written.rfind("run ", 0) == 0 && !pid.empty()) return "the run with pid " + pid;
   return "another run";
